Lyric lookups and uploads send the artist, title and album exactly as the player reports them, so stray blanks, control characters or a leftover byte order mark from a file tag become part of the name. The same song can then be looked up under one spelling and uploaded under another, and an upload whose title is only blanks passes the required-field check. Both requests should send tidied names, with whitespace runs reduced to one space and none at the ends. An upload whose title or artist is then empty should be refused as missing. Language and line texts stay as given.

Both Modify functions copy the song's names straight into the parameters. The lookup passes query.artist, query.title and query.album to CoreUrl::SetParamString, and the upload does the same with the lyrics fields. Apart from the upload's check for an empty title or artist, nothing between the caller's value and the parameter looks at the text, so whatever else the caller holds is what the service receives.

Those names come from the song as the player reports it, and probably from file tags in the end. Tags are a common source of trailing blanks, padding characters and doubled spaces. A person reading the title does not notice them, but they survive percent-encoding and become part of the name that the service has to match. If one player reports a clean title and another a padded one, lyrics uploaded through one can be missed by a lookup through the other, unless the service tidies the names itself.

Take a title of "Clair de lune" followed by two spaces. Under the present lines the title parameter holds Clair%20de%20lune%20%20, because SetParamString keeps every character and only encodes it. Under the new lines CleanName returns the text without the two trailing spaces, and the parameter holds Clair%20de%20lune. The single spaces between the words are untouched, so a title that is already tidy gives the same parameter as before.

The upload has a second form of the problem. Its check uses isEmpty on the raw title and artist, and a title of three spaces is not empty. Today that upload gets past the check and its title goes out as %20%20%20. With the names tidied before the check, the title becomes empty and Modify returns SV_E_TITLE_OR_ARTIST_MISSING, the code that a truly empty title already gives. The log text and the code stay as they are, since they describe this case correctly.

I want one place that decides how a name is spelled, because the benefit depends on both requests agreeing. CleanSongNames is a small template, since CLyricQuery and SongLyrics are unrelated types that happen to share the artist, title and album members. SetSongParams then writes artist, title, album and lang in the order both functions use today, so the parameter names and their sequence do not change. Calling trimmed at each SetParamString would be shorter, but it would leave six calls to keep in step and would miss doubled spaces and control characters.

CleanName does its work in three steps. It removes the byte order mark first, because that character has no width and a space in its place could split a word. It then turns control characters into spaces, since a zero character is not whitespace to Qt and simplified would leave it in place. Finally simplified reduces each run of whitespace to one space and strips both ends. A title with a tab between two words, for example, goes out with %20 there instead of %09.

I deliberately do not remove the whole Unicode format category. It also holds the zero-width joiner, which carries meaning in some scripts and in emoji sequences, so dropping it would damage valid titles. The byte order mark is the one format character that I can treat as a leftover with confidence. Letter case and punctuation also stay alone, because changing those would be guessing at how the service matches names.

One effect deserves attention: simplified treats wide and non-breaking spaces as whitespace too, so an ideographic space inside a Japanese title is sent as a plain space. I accept that, because the lookup and the upload do it in the same way. Lyrics that were stored earlier under an untidy name could be harder to find if the service compares names byte for byte. It probably matches more loosely than that, but this still has to be checked against the service.

The lookup keeps m_query as the caller passed it. GetQuery hands that record back, and a caller that compares it with its own song should still find the text it supplied. Only the parameters carry the tidied spelling, and I put a comment beside the assignment because the stored query and the sent names can now differ. The version handling below it keeps reading from query and is not affected.

I do not add a missing-name check to the lookup. An empty artist or title is sent as an empty value today, and refusing it would be a new failure for callers that have nothing to do with stray whitespace. A name made only of blanks now becomes that same empty value, which is at least a case the service can already receive. An album made only of blanks is likewise sent as empty by either request, and album is not part of the upload's check.

The language and the texts of the lines stay outside this. The language is passed through SetSongParams unchanged, because it is a selector rather than a name from a tag. Line texts are content, and a line may be intentionally empty or spaced, so tidying them would alter what the user wrote. The numeric parameters after the names, such as songId and groupId, are still written from lyrics directly.

A test should pin down the agreement between the two requests: the same song with padded names must give identical artist, title and album values in the lookup's query and the upload's body. It should cover leading and trailing blanks, a doubled inner space, a zero character at the end and a leading byte order mark, and it should confirm that a tidy name and a joiner inside a name come through unchanged. For the upload, a title or artist of only blanks must return SV_E_TITLE_OR_ARTIST_MISSING, while a blank album must not. For the lookup, GetQuery must still return the untidied text.

@@ -4,7 +4,9 @@
  * follow one path: Create builds the request, Modify turns the input into parameters and gives
  * them to the base's Prepare for signing, and once the base has accepted the answer envelope,
  * DoParsePayload fills the answer that DoEmitCompleted sends. Uploads are signed with a
- * process-wide default access that callers set beforehand; it is read when Modify runs.
+ * process-wide default access that callers set beforehand; it is read when Modify runs. Artist,
+ * title and album are tidied in the same way for both requests, so that a song is looked up under
+ * the names it was uploaded with.
  */
 #include "webservice/protocol/lyricrequests.h"
 
@@ -12,6 +14,54 @@
 #include "core/resultcodes.h"
 
 namespace SonveroProtocol {
+
+// ---- Song names
+
+namespace {
+// The names that identify a song to the service, in the spelling both requests send.
+struct CSongNames
+{
+    QString artist;
+    QString title;
+    QString album;
+};
+
+// Names can carry leftovers of file tags: padding, line breaks, doubled blanks or a byte order
+// mark. Returns the text without them: single spaces between the words and none at the ends.
+QString CleanName(const QString& text)
+{
+    QString name = text;
+    // Removed rather than replaced, because it has no width and a space could split a word. Other
+    // format characters stay; the zero-width joiner, for example, is part of some names.
+    name.remove(QChar(QChar::ByteOrderMark));
+    // simplified() leaves control characters that are not whitespace, such as a zero character.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// TSong is CLyricQuery or SongLyrics; both have the three names as members.
+template <class TSong>
+CSongNames CleanSongNames(const TSong& song)
+{
+    CSongNames names;
+    names.artist = CleanName(song.artist);
+    names.title = CleanName(song.title);
+    names.album = CleanName(song.album);
+    return names;
+}
+
+// Sets the parameters that both requests start with. The language is sent as given.
+void SetSongParams(CoreUrl::CParamList& params, const CSongNames& names, const QString& language)
+{
+    CoreUrl::SetParamString(params.Param("artist"), names.artist);
+    CoreUrl::SetParamString(params.Param("title"), names.title);
+    CoreUrl::SetParamString(params.Param("album"), names.album);
+    CoreUrl::SetParamString(params.Param("lang"), language);
+}
+} // namespace
 
 // ---- CGetLyricHttpRequestV2
 
@@ -36,16 +86,15 @@
 
 HRESULT CGetLyricHttpRequestV2::Modify(const CLyricQuery& query)
 {
+    // Kept as the caller gave it, so GetQuery returns the caller's own spelling; only the
+    // parameters below carry the tidied names.
     m_query = query;
     // Sets the kind from the query so GetKind has a value before any answer: version 3 gives kind
     // 0 and sends version=3, while version -1 gives kind 1 and sends no version, asking for the
     // full lyrics. DoParsePayload overwrites it with the kind the service reports.
     m_kind = query.version >= 0 ? 0 : 1;
     CoreUrl::CParamList params;
-    CoreUrl::SetParamString(params.Param("artist"), query.artist);
-    CoreUrl::SetParamString(params.Param("title"), query.title);
-    CoreUrl::SetParamString(params.Param("album"), query.album);
-    CoreUrl::SetParamString(params.Param("lang"), query.language);
+    SetSongParams(params, CleanSongNames(query), query.language);
     if (query.version >= 0)
         CoreUrl::SetParamNumber(params.Param("version"), query.version);
     return Prepare("GET", QStringLiteral("v2/lyrics"), params);
@@ -140,18 +189,16 @@
 
 HRESULT CV2SetLyricsRequest::Modify(const SongLyrics& lyrics)
 {
+    const CSongNames names = CleanSongNames(lyrics);
     // Title and artist are required; the check comes before any parameter is built, so nothing is
-    // prepared on failure.
-    if (lyrics.title.isEmpty() || lyrics.artist.isEmpty()) {
+    // prepared on failure. It looks at the tidied names, so a title of blanks counts as missing.
+    if (names.title.isEmpty() || names.artist.isEmpty()) {
         WriteLog("SonveroProtocol::CV2SetLyricsRequest::Modify: title or artist missing %x",
                  SV_E_TITLE_OR_ARTIST_MISSING);
         return SV_E_TITLE_OR_ARTIST_MISSING;
     }
     CoreUrl::CParamList params;
-    CoreUrl::SetParamString(params.Param("artist"), lyrics.artist);
-    CoreUrl::SetParamString(params.Param("title"), lyrics.title);
-    CoreUrl::SetParamString(params.Param("album"), lyrics.album);
-    CoreUrl::SetParamString(params.Param("lang"), lyrics.language);
+    SetSongParams(params, names, lyrics.language);
     CoreUrl::SetParamNumber(params.Param("songId"), lyrics.id);
     CoreUrl::SetParamNumber(params.Param("groupId"), lyrics.groupId);
     CoreUrl::SetParamNumber(params.Param("version"), lyrics.version);
